Changing a task's direction ignores whether config.db accepted the writes. The client can restart with the new direction but no new first synchronisation, or with the old direction and a first synchronisation meant for the new one. If either part cannot be stored, the client should log an error, try to keep the former direction, report false and not restart. The "Nouvelle direction" line should appear only once both are stored.

Repair should also reach stored tasks that have no first-synchronisation record, and log those it cannot reset. An incomplete reset of the configuration folder and a restart script that does not start should be logged too.

The heart of this is change_task_direction. A new direction needs two things in config.db: the task's sync mode, written through the holder's save, and the task's first-synchronisation record, written through updateTaskSync or addTaskSync. Both writes return a bool, and the present code drops both. Whatever happens, it calls restart_application and returns true, so a half-stored change looks exactly like a complete one.

Take task 3, set to TwoWays, for which the user asks for OneWayFromServer, so the computed priority is Remote. Suppose save fails. The present code still marks the task as not synced with priority Remote and restarts. The task comes back as TwoWays, with a first synchronisation pending in which the platform's side wins. Nobody asked for that combination, and local changes could probably be overwritten by it. With the new code, save returns false, an error with taid=3 is logged, the first-synchronisation record is not touched, and the function returns false without restarting.

Now suppose save succeeds for the same task but the second write fails. Today the client restarts as OneWayFromServer while the record still says what it said before, probably that the task is already synchronised. The engine would then carry on from the state of the two-way task, and the first synchronisation that the new direction calls for would not run. With the new code, TwoWays is stored again, the error says whether that worked, and there is no restart.

I considered reversing the order, writing the first-synchronisation record first and the direction second. That only exchanges one half-stored state for the other. There is also a catch: synctask carries an initsyncpriority that is kept in table tasksync, so save may touch that table, which I would have to check. Keeping the present order, direction first, avoids the question, and putting back a sync mode is simple because the copy of the configuration taken at the start still holds the former value.

One transaction around both writes would be cleaner in principle. However, databasemanager offers one method per query and each takes the file's mutex for its own call, so a joint write would need a new method there. That is a larger change in another file, for a failure that should be rare. Compensating in this function is enough.

When save fails, I do not restore the mode by hand. The holder reloads after every save, whatever the write gave, so the held record should again be what config.db contains. Setting a mode and saving it is needed twice, for the change and for the way back, so it becomes the small helper store_direction. The way back can fail as well, most likely for the same reason as the second write. In that case the new direction stays stored, and the log message says "non retablie" instead of "retablie", so the state can at least be understood from the log.

The info line "Nouvelle direction de la tache de synchronisation" is written before anything is stored today. With a failure path that would be misleading, because the log would announce a direction that the task does not get. I move the line after both writes and keep its text and level, so a successful change logs the same content just before the restart.

Repair has a related gap. It calls updateTaskSync for every listed task and nothing else, whereas change_task_direction first asks getTaskSync whether a record exists and falls back to addTaskSync. That fork suggests that an update does nothing for a task without a record, so repair probably skips such a task silently. Moving the fork into store_first_sync gives both actions the same behaviour. Repair passes None, whose stored name is "none", the literal it uses now.

Being able to add records means that repair has to look at the id. TaskInfo starts with task_id 0, and in synctask 0 means that the task is not stored yet. An update for id 0 was harmless, but an insert could leave a record that belongs to no task, so those entries are skipped along with null ones. If one task's record cannot be written, repair logs its taid and goes on to the next. It still restarts at the end, because the other tasks were reset and deserve their new first synchronisation.

Reset and restart get a smaller treatment. removeRecursively returns false when something in the folder could not be deleted, and shell_execute returns false when the program was not started; both answers are dropped today. Neither leaves much to do at that point: the reset goes on to its restart, and the application has already been asked to quit before the script is launched. Refusing to quit when the script looks unusable would change the sequence that restart_application has now. So I only log these two failures at error level, with the script path in the second message.

For callers, the signature stays the same. The folder settings page discards the bool from change_task_direction, so it needs no change to compile. A failure there now means that the client keeps running with the reason in the log, instead of restarting into a mixed state. False also gains a second meaning beside a task that is not configured.

Tests should pin down the two failure cases with a config.db that refuses writes: false is returned, the recording launcher has no launch, and the stored direction is the former one when the way back succeeds. A successful change should store the direction and an unsynchronised record with the matching priority, and then launch the script once. For repair, a stored task without a record should have one afterwards with priority "none" and not synchronised, and an entry with id 0 should add nothing.

@@ -16,13 +16,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Makes the task's first synchronisation run again at the next start, with that priority; false
+// when config.db did not take it. A task may have no row yet, which an update alone would miss.
+bool store_first_sync(int task_id, InitSyncPriority priority) {
+    databasemanager* db = databasemanager::instance();
+    const std::string name = TaskManager::priority_name(priority);
+    std::string stored;
+    bool synced = false;
+    if (db->getTaskSync(task_id, stored, synced) == 1) return db->updateTaskSync(task_id, false, name);
+    return db->addTaskSync(task_id, name, false);
+}
+
+}  // namespace
 
 void repair_configuration() {
     const QList<TaskInfo*> tasks = TaskManager::instance()->getTasks();
     if (tasks.isEmpty()) return;
     delete_temporary_files();
-    for (const TaskInfo* task : tasks)
-        if (task) databasemanager::instance()->updateTaskSync(task->task_id, false, "none");
+    for (const TaskInfo* task : tasks) {
+        // Id 0: the task is not stored yet, a row for it would belong to no task.
+        if (!task || task->task_id == 0) continue;
+        if (!store_first_sync(task->task_id, None))
+            logger::instance()->log("[CFG] Reparation : la premiere synchronisation de la tache taid=" +
+                                        std::to_string(task->task_id) + " n'a pas pu etre relancee",
+                                    loglevel::error);
+    }
     restart_application();
 }
 
@@ -51,6 +73,14 @@
     configurationmanager::instance()->reload();
 }
 
+// False when the direction could not be written; the holder reloads after the write either way, so
+// that it then holds the stored direction again.
+bool store_direction(int task_id, SyncMode mode) {
+    configurationmanager* holder = configurationmanager::instance();
+    holder->set_task_sync_mode(task_id, mode);
+    return holder->save();
+}
+
 }  // namespace
 
 void reset_configuration() {
@@ -59,35 +89,43 @@
     databasemanager* db = databasemanager::instance();
     db->addProperty("disconnectmode", "true");
     for (const synctask& task : config.tasks) db->deleteTaskSync(task.id);
-    QDir(QString::fromStdString(get_config_folder())).removeRecursively();
+    if (!QDir(QString::fromStdString(get_config_folder())).removeRecursively())
+        logger::instance()->log("[CFG] Reinitialisation : le dossier de configuration n'a pas pu etre supprime entierement",
+                                loglevel::error);
     if (config.isConfigLocked) keep_configuration_lock(config);
     delete_temporary_files();
     restart_application();
 }
 
 bool change_task_direction(int task_id, SyncMode mode) {
-    configurationmanager* holder = configurationmanager::instance();
     serverconfig config;
-    holder->get_config(&config);
+    configurationmanager::instance()->get_config(&config);
     const auto task = std::find_if(config.tasks.begin(), config.tasks.end(),
                                    [task_id](const synctask& t) { return t.id == task_id; });
     if (task == config.tasks.end()) return false;
     const InitSyncPriority priority = mode == OneWayFromServer   ? Remote
                                       : mode == OneWayFromClient ? Local
                                                                  : None;
+    if (!store_direction(task_id, mode)) {
+        logger::instance()->log("[CFG] La direction de la tache taid=" + std::to_string(task_id) +
+                                    " n'a pas pu etre enregistree",
+                                loglevel::error);
+        return false;
+    }
+    // Without its first synchronisation the new direction would carry on from the state of the
+    // former one: the task goes back to the direction it had.
+    if (!store_first_sync(task_id, priority)) {
+        const bool restored = store_direction(task_id, task->sync_mode);
+        logger::instance()->log("[CFG] La premiere synchronisation de la tache taid=" + std::to_string(task_id) +
+                                    " n'a pas pu etre relancee, direction precedente " +
+                                    (restored ? "retablie" : "non retablie"),
+                                loglevel::error);
+        return false;
+    }
     logger::instance()->log("[CFG] Nouvelle direction de la tache de synchronisation taid=" + std::to_string(task_id) +
                                 " direction=" + sync_mode_name(mode) +
                                 " initpriority=" + TaskManager::priority_name(priority),
                             loglevel::info);
-    holder->set_task_sync_mode(task_id, mode);
-    holder->save();
-    databasemanager* db = databasemanager::instance();
-    std::string stored;
-    bool synced = false;
-    if (db->getTaskSync(task_id, stored, synced) == 1)
-        db->updateTaskSync(task_id, false, TaskManager::priority_name(priority));
-    else
-        db->addTaskSync(task_id, TaskManager::priority_name(priority), false);
     restart_application();
     return true;
 }
@@ -100,5 +138,7 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
     QThread::msleep(restart_pause_ms);
-    plat::current_launcher().shell_execute("open", script, "\"" + script + "\"", false, nullptr);
+    if (!plat::current_launcher().shell_execute("open", script, "\"" + script + "\"", false, nullptr))
+        logger::instance()->log("[CFG] Redemarrage : le script " + script + " n'a pas pu etre lance",
+                                loglevel::error);
 }
